The text fuzz target exercises only the paste direction of the channel table's clipboard. Whatever a paste leaves is checked cell by cell, but that table is never copied back out or cut, so a copy that shifts cells, or a cut that damages frequencies or leaves bad cells, goes unnoticed. Extend the target so that the pasted table is also copied over itself and cut, in part and as a whole. It should abort when frequencies change or survive wrongly, or when a cell holds an unacceptable text.

At present LLVMFuzzerTestOneInput pastes the input at row 127, column 3 as its last paste, calls CheckPastedTable on the result and returns 0. That check looks at each cell on its own and asks whether a non-empty cell holds a text its column accepts. It says nothing about whether the table survives a copy, and no cut ever runs on it. ChannelClipboard.h, which the target already includes, declares CopyCellsTsv and ClearCells beside PasteCellsTsv, so the other two clipboard operations are within reach. The pasted table is a good starting point for them, because arbitrary input produces odd rows, such as a channel with only one of its two frequencies.

For the copy, I paste the text of the whole table over a duplicate of the same table and require the same frequencies in columns 1 and 2. Pasting into an empty table looks like the more natural round trip, but it is the wrong check. A row without frequencies gets the defaults of a new channel on its first frequency, and those defaults may legitimately fill a cell that was empty in the source. Over itself, a row that holds a frequency is not new, so both frequency cells must come back as they were.

I deliberately do not compare columns 3 to 10 after the copy. The tone rules write "OFF" when nothing is typed, so an empty tone cell may well come back as "OFF", and a full comparison would then abort on correct behaviour. Those columns still go through CheckPastedTable, which catches a text that lands in a column that does not accept it.

The cut needs two steps. Cutting columns 3 to 10 must leave the frequencies alone and put the value from NewChannelDefault into columns 5 to 10 of each row that still has a frequency. I leave the exact tone text out here too, because the documented behaviour does not settle what the tone of a direction without a frequency becomes. Cutting columns 1 to 10 afterwards must leave no frequency in any row, which I can express by comparing with a default PlainChannelTable, whose cells are all empty. CheckPastedTable runs after both cuts, so its comment has to speak of cuts as well as pastes, and the comment at the top of the file has to mention the new coverage.

Take the input "146.5". The first paste should put "146.50000" into row 1, column 1, and today the run ends once that cell passes CheckPastedTable. With the new checks the same cell must still read "146.50000" after the copy and after the cut of columns 3 to 10, and must be empty after the cut of the whole table. With "146.5" followed by a tab, the second frequency of row 1 should end up empty. Today a copy that filled it again would go unseen, whereas the new comparison aborts on it.

Each check works on its own duplicate, so neither can disturb the other or the pasted table. The cost is one more full-table paste and two cuts per input, which lowers the execution rate somewhat. I accept that, since the table is only 128 rows by 10 columns. The fuzz target is itself the test, so what remains is to run it over the existing corpus and confirm that these expectations hold there.

@@ -1,5 +1,6 @@
 // Arbitrary cell texts through the frequency conversion, the frequency check
-// and the tone rules, and as clipboard text pasted into the channel table.
+// and the tone rules, and as clipboard text pasted into the channel table,
+// which is then copied over itself and cut.
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Whatever a paste leaves, every cell that is not empty holds a text its
+// Whatever a paste or a cut leaves, every cell that is not empty holds a text its
 // column accepts: a checked frequency, a tone-code text or a list entry.
 void CheckPastedTable(const PlainChannelTable& table) {
     const BandLimits anyBand{kLowestUnits, kHighestUnits};
@@ -24,6 +25,40 @@
                 std::abort();
             }
         }
+}
+
+bool SameFrequencies(const PlainChannelTable& a, const PlainChannelTable& b) {
+    for (int row = 1; row <= kChannelCount; ++row)
+        for (int column = 1; column <= 2; ++column)
+            if (a.CellText(row, column) != b.CellText(row, column)) return false;
+    return true;
+}
+
+// The whole table copied and pasted over itself keeps its frequencies. The
+// other columns are not compared: an empty tone may come back as "OFF".
+void CheckCopyOverItself(const PlainChannelTable& table) {
+    const std::string tsv = CopyCellsTsv(table, CellRange{1, 1, kChannelCount, 10});
+    PlainChannelTable copy = table;
+    PasteCellsTsv(copy, 1, 1, tsv, BandLimits{kLowestUnits, kHighestUnits});
+    CheckPastedTable(copy);
+    if (!SameFrequencies(copy, table)) std::abort();
+}
+
+// Cutting columns 3-10 keeps the frequencies and resets the lists of the
+// channels in use; cutting the whole table leaves no frequency.
+void CheckCut(const PlainChannelTable& table) {
+    PlainChannelTable cut = table;
+    ClearCells(cut, CellRange{1, 3, kChannelCount, 10});
+    CheckPastedTable(cut);
+    if (!SameFrequencies(cut, table)) std::abort();
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (!RowHasFrequency(cut, row)) continue;
+        for (int column = 5; column <= 10; ++column)
+            if (cut.CellText(row, column) != NewChannelDefault(column)) std::abort();
+    }
+    ClearCells(cut, CellRange{1, 1, kChannelCount, 10});
+    CheckPastedTable(cut);
+    if (!SameFrequencies(cut, PlainChannelTable())) std::abort();
 }
 
 }  // namespace
@@ -54,5 +89,7 @@
     PasteCellsTsv(pasted, 1, 1, text, BandLimits{13600000, 17400000});
     PasteCellsTsv(pasted, 127, 3, text, BandLimits{13600000, 17400000});
     CheckPastedTable(pasted);
+    CheckCopyOverItself(pasted);
+    CheckCut(pasted);
     return 0;
 }
